The typing box explains nothing when it turns input away. A paste key is swallowed without a word, a paste request that reaches the box by another way inserts nothing, and text beyond the length limit is cut off silently. The examinee may think that the keyboard or the program is broken and lose exam time. While the box has the focus, show a short hint in Chinese near the caret in these cases. For text over the limit, the hint should say how many characters did not go in. It must disappear by itself and must not change what the box holds.

The box turns input away in several places, and none of them tells the examinee. For Ctrl+V, `keyPressEvent` clears the clipboard, accepts the event and returns. For the other paste keys it accepts the event and returns. `insertFromMimeData` has an empty body. When the text is too long, `keepWithinLimit` selects from `start` to `end` and removes the selection. All of this is intended, but from the chair it looks like a key that does not work.

The silence is worse at the limit than at a paste. Somebody who commits a phrase from an input method sees part of it appear and the rest vanish, with no clue whether the input method or the program dropped it. During a timed exam the natural reaction is to type it again, which is cut again. One short sentence at the caret answers the question where the eyes already are.

The class already has a `refused` signal, and emitting it here is the obvious alternative. I decide against it. The signal carries characters that the box did not take because GBK cannot store them, so whatever the window says in response is probably worded for that reason. A paste has no such characters to report, and characters cut at the limit are perfectly storable. Reusing the signal would give existing receivers a second meaning that they cannot tell apart from the first.

A tooltip fits better. `QToolTip` belongs to the widgets library that the box is built on, takes no focus and goes away after a given time. The focus matters here, because an input method commits its unfinished composition when the box loses it, so a message box would interfere with the typing. I set the display time to 3000 milliseconds, which is long enough to read one line and short enough not to cover the text for long. No new member or signal is needed, so a free function in the anonymous namespace that takes the box and the sentence is enough.

The hint is for somebody who is typing, so the function returns at once when the box does not have the focus. The text can also change from the program's side, for instance when a session is resumed, and a bubble over a box that nobody is typing in would only confuse. The text itself is handled the same way with or without the focus.

The position needs some care. `cursorRect()` is in viewport coordinates and can lie outside the viewport, either because the examinee has scrolled away or because the view has not yet followed the caret when the text changes. I therefore bound both coordinates to the viewport before mapping them to the screen. With a viewport 400 wide and 200 high and a caret whose left edge is 15 and bottom is 260, the anchor is (15, 199), the lowest row of the box. Without the bound it would be 61 pixels further down, over some other part of the window.

For the limit, the number to show is `end - start`, the document characters that the selection removes. Take a limit of 10 with 9 characters typed, and a commit of "学校" at the end. Today "学" stays, "校" is removed, and nothing is said. Afterwards the text is the same and the hint reads "超出字数上限，有 1 个字符未录入". If Enter is pressed at the same 9 characters, the break counts as two against the limit and does not fit. It is one character in the document, so the hint says 1 again, which matches the one key pressed. The sentence says that the limit was exceeded rather than that the box is full, because after this Enter one more letter still fits.

The order inside `keepWithinLimit` matters too. The function runs on `textChanged`, and removing the selection changes the text again, so I show the hint after `removeSelectedText()`, when the caret has its final place. If `start` equals `end`, nothing is cut, and a hint about 0 characters would be nonsense, so that case stays quiet.

For pasting, one sentence serves Ctrl+V, the other paste keys and `insertFromMimeData`. Ctrl+V still clears the clipboard and the others still leave it alone; the hint does not depend on what the clipboard holds. The key branches return before the base class sees the event, so one key press does not also reach `insertFromMimeData` and ask for the hint twice.

A test can give a shown box the focus, send Ctrl+V and then Shift+Insert, and check that the text is unchanged and `QToolTip::text()` is the paste sentence. A second test should set a limit, type past it and check both the kept text and the number in the hint, with Enter at one free position as its own case. A third should overfill the box without the focus and expect no hint. `typedFrom`, `typedLength` and `caretPosition`, which the main window reads, should give the same values as before throughout.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,37 @@
 // Beyond this many characters the tail is taken from the whole text at once
 // rather than character by character from the end.
 constexpr int kShortTail = 64;
+
+// How long a hint stays at the caret, in milliseconds.
+constexpr int kHintMs = 3000;
+
+// Why a paste put nothing in.
+QString pasteHint()
+{
+    return QStringLiteral("此处不能粘贴，请直接输入");
+}
+
+// Why the end of what was typed is missing. A line break counts as one
+// character here: the examinee pressed one key for it.
+QString overLimitHint(int cut)
+{
+    return QStringLiteral("超出字数上限，有 %1 个字符未录入").arg(cut);
+}
+
+// Tells the examinee at the caret why something did not go in. A tool tip
+// takes no focus, so an input method keeps its composition. Without the
+// focus nobody is typing, and nothing is shown.
+void showHint(QPlainTextEdit *box, const QString &text)
+{
+    if (!box->hasFocus())
+        return;
+    const QWidget *viewport = box->viewport();
+    const QRect caret = box->cursorRect();
+    // The caret may be scrolled out of sight: the hint stays at the box.
+    const int x = std::max(0, std::min(caret.left(), viewport->width() - 1));
+    const int y = std::max(0, std::min(caret.bottom(), viewport->height() - 1));
+    QToolTip::showText(viewport->mapToGlobal(QPoint(x, y)), text, box, QRect(), kHintMs);
+}
 
 }  // namespace
 
@@ -82,6 +115,9 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Only now does the caret stand where it stays.
+    if (end > start)
+        showHint(this, overLimitHint(end - start));
 }
 
 QString TypingBox::documentText(int from, int count) const
@@ -149,6 +185,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_V && modifiers == Qt::ControlModifier) {
         QGuiApplication::clipboard()->clear();
+        showHint(this, pasteHint());
         event->accept();
         return;
     }
@@ -158,6 +195,7 @@
             || (event->key() == Qt::Key_V && (modifiers & Qt::ControlModifier))
             || (event->key() == Qt::Key_Insert && (modifiers & Qt::ShiftModifier));
     if (pasteKey) {
+        showHint(this, pasteHint());
         event->accept();
         return;
     }
@@ -234,5 +272,6 @@
 void TypingBox::insertFromMimeData(const QMimeData *)
 {
     // Paste from the context menu, a drop and the middle-click selection
-    // all end here: nothing is inserted.
-}
+    // all end here: nothing is inserted, and the examinee is told why.
+    showHint(this, pasteHint());
+}
